Exported files hold 24-bit RGB and no alpha, but the exporter accepts images that have an alpha channel and ignores it when converting. A fully transparent area, stored as zeros, therefore comes out black. That is wrong for a page on paper, and in a one-bit format it would mean a solid block of ink. Transparent pixels should export as white, and partly transparent pixels as their colour blended over white, in every export format. Opaque pixels must keep the values they get today, and a fully opaque page bitmap should not need noticeably more memory to export.

The conversion in `Export` is a single call, `fImage.convertToFormat(QImage::Format_RGB888)`, and its result is the image that gets encoded. `Format_RGB888` has three bytes per pixel and no place for alpha, so whatever the alpha channel says is lost at this point. Nothing around the call looks at alpha first or decides what should show through a pixel that is not opaque.

The clearest case is a pixel that was never painted. In a premultiplied RGBA image it is stored as red 0, green 0, blue 0, alpha 0. The present line keeps the three colour bytes and discards the alpha, so the file receives 0, 0, 0, which is black. A viewer cannot tell that from black somebody drew. The class describes its input as a page bitmap and says pages are opaque, so ordinary exports probably never meet this, but `SetInputImage` takes any `QImage` and `Export` does not refuse one with alpha.

White is the right ground because the exported picture stands for a page, and paper is white. The MacPaint encoder already follows that convention, since it fills the space below a short image with white. Refusing images with alpha would also be consistent, but it would turn exports that succeed today into failures, and the useful answer is easy to compute.

The work belongs in the conversion step and not in the encoders. Every encoder expects `Format_RGB888`, so by the time one of them runs the alpha is already gone. Doing it once, in a function I call `ToOpaqueRgb`, gives all the subtypes the same result. Keeping alpha for PNG and TIFF would be a different feature, and it would contradict the exporter's promise of 24-bit RGB files.

The shortest way to write it would be to create a white `Format_RGB888` image and draw the source over it with `QPainter`. I prefer not to. A freshly created image does not carry over the source's resolution and text entries, which Qt's writers can put into the file, and a device pixel ratio on the source would scale the drawing. Drawing would also send opaque pixels through a blend, when they should simply stay as they are. So `ToOpaqueRgb` keeps the existing `convertToFormat` call as its first step and afterwards corrects only the pixels that are not opaque.

With premultiplied colour the blend is plain arithmetic. Over a white level of 255, each channel becomes the premultiplied channel plus 255 minus alpha. The transparent pixel above gives 0 + 255 - 0, so it becomes 255, 255, 255. A half-transparent red stored as 128, 0, 0 with alpha 128 gives 128 + 127 for red and 0 + 127 for the other two, so the file gets 255, 127, 127, a light red. An opaque pixel such as 10, 20, 30 with alpha 255 is skipped and keeps the value from the conversion.

In a well-formed premultiplied image no channel exceeds its alpha, so the sum cannot pass 255. A caller can still hand over a bitmap whose bytes break that rule, and then the cast to `uchar` would wrap a bright value round to a dark one. `OnWhite` therefore limits the sum to 255. That costs almost nothing, and it applies only to pixels that are not opaque.

The source can have any `QImage` format: straight alpha, premultiplied, 16 bits a channel, or a palette with transparent entries. I do not want a blend for each of them. `LayRowOnWhite` copies one row, converts that row to `Format_ARGB32_Premultiplied` and reads it with `qAlpha`, `qRed`, `qGreen` and `qBlue`. Qt handles the format differences, and there is only one formula to get right. Converting the whole image to that format would be simpler still, but it would hold another full copy at four bytes a pixel beside the RGB one, and page bitmaps can be large.

The common case, an opaque page in an RGBA format, deserves a cheaper route. `hasAlphaChannel` answers for the format, or for the palette of an indexed image, and not for the pixels, so it returns true for such a page. `IsRowSeenOpaque` therefore reads the alpha in place for the four usual 8-bit layouts: `Format_RGBA8888` and `Format_ARGB32`, each straight and premultiplied. If the whole row is opaque, it is neither copied nor converted. An opaque page bitmap then costs one extra pass over its alpha values and no additional allocation.

For any other format `IsRowSeenOpaque` returns false, which means only that the answer is not known yet. The row then goes through `LayRowOnWhite`, where each pixel with alpha 255 is passed over, so the result is still correct and just takes longer. The byte order matters here: `Format_RGBA8888` is defined by byte position, so alpha is the fourth byte on any machine, while `Format_ARGB32` is defined as a 32-bit value and has to be read through `qAlpha`.

An image without an alpha channel returns from `ToOpaqueRgb` directly after the conversion, so its result is what the present call gives. That also covers an input that is already `Format_RGB888`, which `convertToFormat` hands back sharing its data with the caller's image. Because the function returns before any `scanLine` call, that shared data is neither written nor detached.

Failure needs no new status or text. `Export` already takes a null image as a failed allocation and reports `ioErr` with the "Not enough memory" text and the image's size. If a row cannot be copied or converted, `LayRowOnWhite` returns false and `ToOpaqueRgb` returns a null `QImage`, which ends in that same branch. This happens before the `QSaveFile` is created, so the target file is untouched.

A test should export a small premultiplied RGBA image to PNG, which is lossless, and read the pixels back. One row should hold a transparent pixel, the half-transparent red and an opaque colour, expecting 255, 255, 255, then 255, 127, 127, then the opaque colour unchanged. A second, fully opaque row guards the route that skips rows. The same transparent pixel in an indexed image with a transparent palette entry would cover the formats whose alpha is not read in place, and a transparent 576 x 720 image exported as 'PNTG' should come out with no black pixels.

@@ -5,6 +5,8 @@
  * file. The save file is committed only when the encoder returned true, the wrapper saw no failed
  * write or seek, and the flush succeeded; otherwise writing is cancelled. Every failure goes
  * through Fail, which keeps the text for ErrorText and returns the status.
+ * The files hold no alpha, so the conversion lays whatever is not opaque in the image on white,
+ * the colour of the paper; opaque pixels are only converted.
  */
 #include "GraphicsExporter.h"
 
@@ -16,12 +18,15 @@
 #include "PictEncoder.h"
 #include "QuickTimeImageEncoder.h"
 
+#include <QColor>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
 
 enum : int { kLzwCompression = 1 };
+// The alpha of an opaque pixel, and the level of each channel of white.
+enum : int { kOpaque = 255 };
 
 bool WriteWithQt(const QImage& rgb, const char* format, QIODevice& out, QString* error)
 {
@@ -33,6 +38,42 @@
         return true;
     *error = writer.errorString();
     return false;
+}
+
+// True when the row's alpha can be read in place and every pixel is opaque. False for the other
+// formats means only that the row has to be converted before its alpha is known.
+bool IsRowSeenOpaque(const QImage& image, int y)
+{
+    const uchar* const row = image.constScanLine(y);
+    const int width = image.width();
+    switch (image.format()) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined by byte position: red, green, blue, alpha on any machine.
+        for (int x = 0; x < width; ++x) {
+            if (row[4 * x + 3] != kOpaque)
+                return false;
+        }
+        return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: {
+        const QRgb* const pixels = reinterpret_cast<const QRgb*>(row);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels[x]) != kOpaque)
+                return false;
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A premultiplied channel laid on white. The bound is for malformed images whose channel exceeds
+// its alpha; without it the sum would wrap to a dark value.
+uchar OnWhite(int channel, int alpha)
+{
+    return uchar(qMin<int>(channel + kOpaque - alpha, kOpaque));
 }
 
 struct SideLimits {
@@ -50,6 +91,41 @@
     case '8BPS': return { PhotoshopEncoder::kMaxSide, PhotoshopEncoder::kMaxSide };
     default: return { 0, 0 };
     }
+}
+
+// Replaces the pixels of row `y` of `rgb` that are not opaque in `image`. False when there is no
+// memory for the converted row.
+bool LayRowOnWhite(const QImage& image, int y, QImage& rgb)
+{
+    const QImage row = image.copy(0, y, image.width(), 1)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull())
+        return false;
+    const QRgb* const pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    uchar* out = rgb.scanLine(y);
+    for (int x = 0; x < row.width(); ++x, out += 3) {
+        const int alpha = qAlpha(pixels[x]);
+        if (alpha == kOpaque)
+            continue;
+        out[0] = OnWhite(qRed(pixels[x]), alpha);
+        out[1] = OnWhite(qGreen(pixels[x]), alpha);
+        out[2] = OnWhite(qBlue(pixels[x]), alpha);
+    }
+    return true;
+}
+
+// The image as Format_RGB888 on white, or a null image when memory runs out. Works a row at a
+// time, so that a large page is not held in a third format as a whole.
+QImage ToOpaqueRgb(const QImage& image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() || !image.hasAlphaChannel())
+        return rgb;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!IsRowSeenOpaque(image, y) && !LayRowOnWhite(image, y, rgb))
+            return QImage();
+    }
+    return rgb;
 }
 
 } // namespace
@@ -111,8 +187,9 @@
         return Fail(imageTooLargeErr, QStringLiteral("%1 x %2 (limit %3)")
                                           .arg(fImage.width()).arg(fImage.height()).arg(limit));
 
-    // Every encoder expects Format_RGB888; a null result is taken as a failed allocation.
-    const QImage rgb = fImage.convertToFormat(QImage::Format_RGB888);
+    // Every encoder expects Format_RGB888, which has no alpha, so transparency is settled here; a
+    // null result is taken as a failed allocation.
+    const QImage rgb = ToOpaqueRgb(fImage);
     if (rgb.isNull())
         return Fail(ioErr, QStringLiteral("Not enough memory for a %1 x %2 image")
                                .arg(fImage.width()).arg(fImage.height()));
